Searching a group's conversations does more work than it needs. Each one-to-one conversation in a searched backup has its participants compared with the group's handles one by one, so large address groups over long histories get slow. A group with no handles and no group chats still makes us read the whole conversation list of each backup that opens, although nothing can match. The step that picks one archive per device also guards against an order the archive scan never gives. Please make the search cheaper and that step simpler. Conversations found, their order and the locked backups reported must stay as they are.

The cost comes from the membership test. `belongs_to_group` calls `contains`, which is a `std::ranges::find` over a vector of strings. For a one-to-one chat it does that once per participant, over all of `group.handles`. `find_group_conversations` runs this test on each conversation of each archive it opens, so the work is the product of conversations, participants and handles, although the group does not change during a search.

Take a group with 200 handles and a backup with 3,000 one-to-one conversations of one participant each, none of whom is in the group. At present each test walks all 200 handles before it answers false, which makes 600,000 string comparisons for that device. With the handles in a hash set, the same backup takes 3,000 lookups, and the set is built once for all devices.

I therefore want a small index of the group, built once at the start of the search and consulted for each conversation. `GroupIndex` holds the three lists of the group as `std::unordered_set<std::string_view>`. Views are enough because the group is a const reference that lives through the whole search, so no handle has to be copied. The class comment states that the group must outlive the index.

The alternative is to sort copies of the lists and use binary search. That would also remove the product, but it gives no advantage here: nothing needs the handles in order, and the file already uses `std::unordered_set` for deduplication. Duplicates in a stored group collapse in the set, which changes no answer, since only presence is asked.

The membership rule itself must not drift. A group chat belongs by its GUID only, and a listed participant does not pull it in; any other chat belongs when any participant is listed. I move this rule into `GroupIndex::matches` and let `belongs_to_group` delegate to it, so there is one statement of the rule. The public function keeps its signature and its answers.

Delegation has one price: a single call to `belongs_to_group` now builds sets for one question. For an isolated call this is still linear in the size of the group, as the scan was in the worst case, though with some allocation. The search loop no longer goes through that function, so the cost does not multiply there. I note this next to the function, so that nobody puts it back into a loop by accident.

The locked-backup condition uses the same helper on `group.device_udids`. I put that rule into the index too, as `reports_locked`: a group that names no devices reports all locked backups, and a group that names some reports only those. With `device_udids` holding only "A", a locked backup of "B" is left out both today and afterwards, and with an empty list it is reported in both cases. After this `contains` has no use left and can go.

The second waste concerns groups without members. When both `handles` and `group_guids` are empty, `belongs_to_group` returns false for any chat, yet the loop still calls `load_conversations`, which reads the conversation list and then discards all of it. A group stored with empty lists is legal, so this can happen to a newly created group. I skip the load when the index has no members.

That skip has to come after the backup is opened, not before. Opening is how the search learns that a backup is locked, and a locked backup is reported whether or not the group has members. If I returned early for an empty group, the `locked` list would become empty for it, which a caller would notice. With the check placed after the error branch, only the pointless read disappears. A failure of `load_conversations` is ignored anyway, so not calling it cannot hide an error that is reported today.

The third point is the reduction to one archive per device. The present code keeps a vector `newest` and a map `by_device` from UDID to position, and replaces an entry when a later archive has a larger `created_ms`. But `scan_archives` is declared to return the newest first. Under that order a later archive of the same device can never have a larger `created_ms`, so the replacement branch never runs, and the comments about positions and move order explain machinery that has no effect.

Suppose the scan gives device A at 300, device B at 200 and device A at 100. Today A goes to position 0 and B to position 1; the third record finds A, compares 100 with 300 and is dropped, which leaves A at 300 and B at 200. With a set of searched UDIDs, the first two records are inserted and searched, and the third fails to insert and is passed over. The archives and their order are the same. For two archives of one device with equal times, the present strict comparison keeps the first listed, and so does the set.

This lets me drop the intermediate vector and search in the same pass over the scan. The UDID is recorded before the archive is opened, and this is deliberate: if the newest archive of a device does not open, its older archives must still not be tried, because today they are not tried either. The cost is that the loop now depends on the order `scan_archives` promises, so the comment says this plainly. The temporary vector lives for the whole range-based loop, so the references to `info` stay valid.

Two smaller costs lie on the same path. `conversation_identity_key` copies each participant string of a one-to-one chat only to sort the copies, so I sort `std::string_view` objects instead. They compare bytes as unsigned char just as `std::string` does, so participants b, a still give "h:a,b", and a participant that starts with the byte 0xC3 still sorts after "z". In `dedupe_conversations` the set can reserve for `found.size()`, as the `kept` vector already does, which avoids rehashing as it fills.

The tests should pin results, not speed. The key tests that exist already cover sorting, duplicates and non-ASCII bytes, and they must pass untouched. For the search, it is worth having a group with empty `handles` and `group_guids` that still reports a locked backup, and a device with two archives of which only the newer one is searched, including when the newer one does not open. A group chat whose participant is in `handles` but whose GUID is not in `group_guids` should stay out, both through `belongs_to_group` and through the full search.

@@ -1,13 +1,14 @@
 /*
  * Finds the conversations that belong to a group by searching stored backups. It reduces the
- * scanned archives to one per device, opens each, filters its conversations by group membership,
- * and then sorts and deduplicates what all devices gave. Sorting has to come before deduplication,
- * because the first record of a conversation is the one kept.
+ * scanned archives to one per device, opens each, filters its conversations by group membership
+ * (the group's lists are indexed once for all devices), and then sorts and deduplicates what all
+ * devices gave. Sorting has to come before deduplication, because the first record of a
+ * conversation is the one kept.
  */
 #include "groups/group_search.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/backup_dirs.hpp"
@@ -19,9 +20,36 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::ranges::find(list, value) != list.end();
-}
+// The group's lists as sets, so that testing a conversation does not walk them. Built once per
+// search; it holds views into the group, which must outlive it.
+class GroupIndex {
+ public:
+  explicit GroupIndex(const Group& group)
+      : handles_(group.handles.begin(), group.handles.end()),
+        group_guids_(group.group_guids.begin(), group.group_guids.end()),
+        device_udids_(group.device_udids.begin(), group.device_udids.end()) {}
+
+  // False when no conversation can match, whatever a backup holds.
+  bool has_members() const { return !handles_.empty() || !group_guids_.empty(); }
+
+  bool matches(const messages::ConversationSummary& chat) const {
+    // A participant listed in the group's handles does not pull in a group chat.
+    if (chat.is_group) return group_guids_.contains(chat.guid);
+    return std::ranges::any_of(chat.participants,
+                               [&](const std::string& participant) { return handles_.contains(participant); });
+  }
+
+  // A group that names devices reports locked backups of those devices only; a group that names
+  // none reports them all.
+  bool reports_locked(const std::string& udid) const {
+    return device_udids_.empty() || device_udids_.contains(udid);
+  }
+
+ private:
+  std::unordered_set<std::string_view> handles_;
+  std::unordered_set<std::string_view> group_guids_;
+  std::unordered_set<std::string_view> device_udids_;
+};
 
 // Works without opening the backup, so a name can be given while it is locked; an unresolved
 // folder or a missing device name gives the fallback.
@@ -54,10 +82,11 @@
 
 std::string conversation_identity_key(const messages::ConversationSummary& chat) {
   if (chat.is_group) return "g:" + chat.guid;
-  std::vector<std::string> participants = chat.participants;
+  // Views are enough: only the order changes, and the chat keeps the texts.
+  std::vector<std::string_view> participants(chat.participants.begin(), chat.participants.end());
   // Sorting makes the key independent of listing order: participants b, a and a, b both give
   // "h:a,b".
-  std::ranges::sort(participants);  // std::string compares bytes as unsigned char
+  std::ranges::sort(participants);  // std::string_view compares bytes as unsigned char
   std::string key = "h:";
   for (std::size_t i = 0; i < participants.size(); ++i) {
     if (i > 0) key += ',';
@@ -68,6 +97,7 @@
 
 std::vector<GroupConversation> dedupe_conversations(std::vector<GroupConversation> found) {
   std::unordered_set<std::string> seen;
+  seen.reserve(found.size());
   std::vector<GroupConversation> kept;
   kept.reserve(found.size());
   for (auto& record : found) {
@@ -89,49 +119,36 @@
 }
 
 bool belongs_to_group(const Group& group, const messages::ConversationSummary& chat) {
-  // A participant listed in the group's handles does not pull in a group chat.
-  if (chat.is_group) return contains(group.group_guids, chat.guid);
-  return std::ranges::any_of(chat.participants,
-                             [&](const std::string& participant) { return contains(group.handles, participant); });
+  // Indexes the group for this one conversation; a loop over many keeps one GroupIndex instead.
+  return GroupIndex(group).matches(chat);
 }
 
 GroupConversations find_group_conversations(const host::AppHandle& app, const Group& group,
                                             const std::filesystem::path& root) {
-  // One archive per device: the newest, and with equal times the one listed first.
-  std::vector<archive::ArchiveInfo> newest;
-  // Maps a device's UDID to its position in newest; replacing an entry in place keeps these
-  // positions right.
-  std::map<std::string, std::size_t> by_device;
-  for (auto& info : archive::scan_archives(root)) {
-    const auto found = by_device.find(info.udid);
-    if (found == by_device.end()) {
-      // Comes before the push, so size() is the index the new entry will get and info.udid is read
-      // before info is moved from.
-      by_device.emplace(info.udid, newest.size());
-      newest.push_back(std::move(info));
-    } else if (info.created_ms > newest[found->second].created_ms) {
-      newest[found->second] = std::move(info);
-    }
-  }
-
+  const GroupIndex index(group);
   GroupConversations result;
-  for (const auto& info : newest) {
+  // One archive per device: the newest, and with equal times the one listed first. scan_archives
+  // lists the newest first, so that is the first archive of each UDID. The older ones are passed
+  // over even when the newest does not open.
+  std::unordered_set<std::string> searched;
+  for (const auto& info : archive::scan_archives(root)) {
+    if (!searched.insert(info.udid).second) continue;
     // The copy in this root: the same archive may be kept in another location too.
     const std::string& id = info.copy_id ? *info.copy_id : info.id;
     auto opened = backup::open_backup_detailed(app, id);
     if (!opened) {
-      // A group that names devices reports locked backups of those devices only; a group that
-      // names none reports them all. Other open errors leave no trace in the result.
-      if (opened.error().kind == backup::OpenBackupError::Kind::locked &&
-          (group.device_udids.empty() || contains(group.device_udids, info.udid))) {
+      // Other open errors leave no trace in the result.
+      if (opened.error().kind == backup::OpenBackupError::Kind::locked && index.reports_locked(info.udid)) {
         result.locked.push_back({id, locked_name(app, id)});
       }
       continue;
     }
+    // Checked only now, because a group without members still reports the locked backups.
+    if (!index.has_members()) continue;
     auto conversations = messages::load_conversations(*opened);
     if (!conversations) continue;
     for (auto& chat : *conversations) {
-      if (belongs_to_group(group, chat)) result.conversations.push_back({id, std::move(chat)});
+      if (index.matches(chat)) result.conversations.push_back({id, std::move(chat)});
     }
   }
   // Runs over all devices together, so a chat found on two devices stays once, from the archive
